The statement and result tests leave several behaviours open. After a refused statement they do not check that the field count still describes the old result, and errors are told apart by number in one place only. Counts after INSERT and DELETE are untested. The database query test names only the selected database or a missing one, so ignoring that argument would go unnoticed. Row indexes just below zero and results of more than three rows are not covered either. Please cover these cases, keeping every existing check, so that a regression in what scripts read fails here.

What a script knows about a statement comes from five small exports: success, rows, fields, affected rows and error number. The present tests read them one at a time and not always the same ones. After the accepted SELECT, four are checked. After the refused "SELEC nothing", only success, affected rows and rows are. The field count is skipped exactly where it matters, because the comment there promises that the previous result stays readable.

The scales are the second reason to read them together. Rows and affected rows come back as raw integers, so three rows are 3, while success, the field count and the error number are script numbers, so two fields are 2048. A scale mistake in one of them is easy to miss when each check stands alone. I want one value holding all five, so that a mismatch prints the complete state.

I therefore add `counts()`, which returns a tuple, and two builders of expected tuples, `accepted` and `refused`. A function that runs five `EXPECT_EQ` itself would also work, but its failures would point at the function and not at the statement under test. Comparing tuples keeps the failing line in the test, and the shared fixture header already reads a statement's outcome as a tuple, so the style is familiar. I make them free functions because the administration tests need them as well and do not derive from `Results`.

The existing checks carry over. The first SELECT becomes `accepted(3, 2, 3)`, which is success 1024, 3 rows, 2048 for the fields, 3 affected rows and error 0. The refusal becomes `refused(3, 2, 1064)`, which is 0, 3, 2048, -1 and the scaled 1064. The values checked today are all still there; the field count after the refusal and both error numbers are new.

One syntax error is a narrow sample of refusals. I add an unknown table (1146), an unknown column (1054) and two statements in one text (1064), and after each of them the third `name` must still read "three". The last case relies on the link not accepting several statements at once. The administration tests probably show the same thing, since they expect a drop with a second statement after a semicolon to fail. The empty statement keeps its own two lines, because I am not certain that it reaches the server, and its error number is therefore not mine to assert.

Writes are covered today by one UPDATE that changes three rows. I add a table of writes covering an INSERT of two rows, an UPDATE of three, an UPDATE that matches none, a DELETE of four, the same DELETE again, a CREATE TABLE and an INSERT from a SELECT. A fresh SELECT runs before each write, so each write has to release a real result and not one that an earlier write already released. The expected state is `accepted(0, 0, w.affected)`, and the old cell must give "<0>".

One case I leave out on purpose is an UPDATE that sets values equal to those already stored. Whether such rows count depends on a flag given when the link is made, and I cannot settle that from these tests. An UPDATE whose WHERE matches nothing gives 0 either way, so it tests the zero count safely. At the end, a duplicate key (1062) shows that a refused write also keeps the previous result, here one row and one field.

The database query test has the clearest hole. Its name says that the routine selects first, yet every successful call names "cvx_results", which the fixture has already selected. Suppose the routine ran the statement without selecting anything. `SELECT COUNT(*) AS c FROM t` would still give "3", and only the missing "cvx_none" would look different.

With a second database, "cvx_results_two", whose table `t` is empty, the same statement must give "0" there and "3" in "cvx_results". A routine that ignored the name would fail one of the two. I also read `SELECT DATABASE()` after the calls. It should follow each successful selection, stay put when the named database is missing, and still show the new database when the selection worked but the statement was refused. That last case follows from selecting before sending.

That test also gains a DELETE through the same routine, which must return 0 and count one affected row, since 0 means success there and not an absent result set. The second database is dropped at the end. `fresh_database` would recreate it on the next run in any case, so a test that stops early does no harm.

For row indexes, the conversion in the script value header is an arithmetic shift right by 10, which rounds toward minus infinity. The existing checks use 1023, a whole -1 and INT32_MIN, and none of them separates rounding down from rounding toward zero. Raw -1 does. Shifted, it is row -1 and reads nothing; divided by 1024 with truncation, it would be row 0 and return "1". I also add 3071, which must read the last row, "3", and INT32_MAX, which shifts to 2097151 and must read nothing.

Three rows are also too few to say much about finding rows. Joining `t` with itself four times gives 81 rows, and 27a + 9b + 3c + d - 40 over ids 1 to 3 numbers them from 0 to 80. Ordered by that number, each row holds its own index as text, so the expectation needs no table. I read row `i * 50 % 81`, which visits 0, 50, 19, 69 and so on. Since 50 and 81 share no factor, each row is read exactly once, with jumps both forward and backward. A sequence table would be shorter, but it ties the test to one server's extension.

In the administration test, the refused create currently runs when no result is held, because the accepted create has just released it. The test therefore cannot tell whether a refusal would also discard one. I select one row first and expect `refused(1, 1, 1007)` and the cell still reading "1". The client call table has no dedicated create call, so the command probably goes through the same path as any other statement, and the same rule should apply.

I deliberately do not assert the affected rows of an accepted create, because that number is the server's own convention and says nothing about this library. The insert id stays out as well: its scale is not evident from these tests, and a guess would be worse than leaving it alone. What remains should fail for a wrong scale, a result released too early, an ignored database name or an index rounded the wrong way.

@@ -5,6 +5,20 @@
 
 namespace cvx::test {
 namespace {
+
+// What a script reads after a statement: success, rows, fields, affected
+// rows and error number. Rows and affected rows are raw counts, the others
+// script numbers.
+using Counts = std::tuple<Word, Word, Word, Word, Word>;
+Counts counts() {
+    return {call("mysql__success"), call("mysql__num__rows"), call("mysql__num__fields"),
+            call("mysql__affected__rows"), call("mysql__errno")};
+}
+// The counts after an accepted statement (no rows and no fields when it has
+// no result set), and after a refused one that left a result of `rows` and
+// `fields` in place.
+Counts accepted(int rows, int fields, int affected) { return {num(1), rows, num(fields), affected, 0}; }
+Counts refused(int rows, int fields, int error) { return {0, rows, num(fields), -1, num(error)}; }
 
 class Results : public DatabaseTest {
 protected:
@@ -21,45 +35,95 @@
 
 TEST_F(Results, StatementsReplaceTheResultOnlyWhenAccepted) {
     ASSERT_EQ(query("SELECT id, Name FROM t ORDER BY id"), num(1));
-    EXPECT_EQ(call("mysql__success"), num(1));
-    EXPECT_EQ(call("mysql__num__rows"), 3);
-    EXPECT_EQ(call("mysql__num__fields"), num(2));
-    EXPECT_EQ(call("mysql__affected__rows"), 3);
-
-    // Refused: the previous result stays readable.
-    EXPECT_EQ(query("SELEC nothing"), 0);
-    EXPECT_EQ(call("mysql__success"), 0);
-    EXPECT_EQ(call("mysql__affected__rows"), -1);
-    EXPECT_EQ(call("mysql__num__rows"), 3);
-    EXPECT_EQ(cell("name", 2), "three");
+    EXPECT_EQ(counts(), accepted(3, 2, 3));
+
+    // Refused, for whatever reason: the previous result stays readable.
+    const std::pair<const char*, int> refusals[] = {{"SELEC nothing", 1064},
+                                                    {"SELECT id, Name FROM cvx_no_table", 1146},
+                                                    {"SELECT cvx_no_column FROM t", 1054},
+                                                    {"SELECT 1 AS one; SELECT 2 AS two", 1064}};
+    for (const auto& [sql, error] : refusals) {
+        EXPECT_EQ(query(sql), 0) << sql;
+        EXPECT_EQ(counts(), refused(3, 2, error)) << sql;
+        EXPECT_EQ(cell("name", 2), "three") << sql;
+    }
     EXPECT_EQ(query(""), 0);
     EXPECT_EQ(cell("name", 2), "three");
 
     // Accepted without a result set: the old one is released.
     EXPECT_EQ(query("UPDATE t SET note = 'x'"), num(1));
-    EXPECT_EQ(call("mysql__affected__rows"), 3);
-    EXPECT_EQ(call("mysql__num__rows"), 0);
-    EXPECT_EQ(call("mysql__num__fields"), 0);
+    EXPECT_EQ(counts(), accepted(0, 0, 3));
     EXPECT_EQ(call("mysql__data__seek", Word{1}), 0);
     EXPECT_EQ(cell("name", 0), "<0>");
 
     // An empty result set is still a result set.
     EXPECT_EQ(query("SELECT id, Name, note FROM t WHERE id > 99"), num(1));
-    EXPECT_EQ(call("mysql__num__rows"), 0);
-    EXPECT_EQ(call("mysql__num__fields"), num(3));
+    EXPECT_EQ(counts(), accepted(0, 3, 0));
     EXPECT_EQ(cell("id", 0), "<0>");
 }
 
+// Each write releases the result of the select before it and counts the
+// rows it wrote; a refused one leaves that result.
+TEST_F(Results, WritesCountTheirRowsAndLeaveNoResult) {
+    struct Write {
+        const char* sql;
+        int affected;
+    };
+    const Write writes[] = {
+        {"INSERT INTO t VALUES (4, 'four', 'cuatro', NULL), (5, 'five', 'cinco', NULL)", 2},
+        {"UPDATE t SET Name = 'few' WHERE id < 4", 3},
+        {"UPDATE t SET Name = 'none' WHERE id > 99", 0},
+        {"DELETE FROM t WHERE id > 1", 4},
+        {"DELETE FROM t WHERE id > 1", 0},
+        {"CREATE TABLE u (id INT PRIMARY KEY)", 0},
+        {"INSERT INTO u SELECT id FROM t", 1},
+    };
+    for (const Write& w : writes) {
+        ASSERT_EQ(query("SELECT id, Name FROM t"), num(1)) << w.sql;
+        EXPECT_EQ(query(w.sql), num(1)) << w.sql;
+        EXPECT_EQ(counts(), accepted(0, 0, w.affected)) << w.sql;
+        EXPECT_EQ(cell("id", 0), "<0>") << w.sql;
+    }
+    ASSERT_EQ(query("SELECT id FROM u"), num(1));
+    EXPECT_EQ(query("INSERT INTO u VALUES (1)"), 0);  // a duplicate key
+    EXPECT_EQ(counts(), refused(1, 1, 1062));
+    EXPECT_EQ(cell("id", 0), "1");
+}
+
 TEST_F(Results, DatabaseQuerySelectsFirstAndReportsZeroForSuccess) {
+    const auto db_query = [](std::string_view name, std::string_view statement) {
+        return call_texts("mysql__db__query", {name, statement});
+    };
+    const auto selected = [] { return query("SELECT DATABASE() AS d") == num(1) ? cell("d", 0) : "<refused>"; };
     const char* sql = "SELECT COUNT(*) AS c FROM t";
     ASSERT_EQ(query("SELECT 5 AS k"), num(1));
-    EXPECT_EQ(call_texts("mysql__db__query", {"cvx_none", sql}), num(-1));
+    EXPECT_EQ(db_query("cvx_none", sql), num(-1));
     EXPECT_EQ(call("mysql__success"), num(1));  // nothing was sent
     EXPECT_EQ(cell("k", 0), "5");
-    EXPECT_EQ(call_texts("mysql__db__query", {"cvx_results", "SELECT FROM"}), num(-1));
-    EXPECT_EQ(call("mysql__success"), 0);
-    EXPECT_EQ(call_texts("mysql__db__query", {"cvx_results", sql}), 0);
+    EXPECT_EQ(db_query("cvx_results", "SELECT FROM"), num(-1));
+    EXPECT_EQ(counts(), refused(1, 1, 1064));
+    EXPECT_EQ(db_query("cvx_results", sql), 0);
+    EXPECT_EQ(counts(), accepted(1, 1, 1));
     EXPECT_EQ(cell("c", 0), "3");
+
+    // The statement runs in the database named, which stays selected even
+    // when the statement is refused; a missing one changes nothing.
+    fresh_database("cvx_results_two");
+    ASSERT_EQ(query("CREATE TABLE t (id INT)"), num(1));
+    EXPECT_EQ(db_query("cvx_results", sql), 0);
+    EXPECT_EQ(cell("c", 0), "3");
+    EXPECT_EQ(selected(), "cvx_results");
+    EXPECT_EQ(db_query("cvx_results_two", sql), 0);
+    EXPECT_EQ(cell("c", 0), "0");
+    EXPECT_EQ(db_query("cvx_none", sql), num(-1));
+    EXPECT_EQ(selected(), "cvx_results_two");
+    EXPECT_EQ(db_query("cvx_results", "SELECT FROM"), num(-1));
+    EXPECT_EQ(selected(), "cvx_results");
+
+    // Zero is success for a statement without a result set too.
+    EXPECT_EQ(db_query("cvx_results", "DELETE FROM t WHERE id = 2"), 0);
+    EXPECT_EQ(counts(), accepted(0, 0, 1));
+    EXPECT_EQ(query("DROP DATABASE cvx_results_two"), num(1));
 }
 
 // Columns are found ignoring the case of A-Z, the leftmost of equal names;
@@ -87,6 +151,9 @@
     EXPECT_EQ(cell("id", 3), "<0>");
     EXPECT_EQ(cell("id", -1), "<0>");
     EXPECT_EQ(cell_at("id", Word{INT32_MIN}), "<0>");
+    EXPECT_EQ(cell_at("id", Word{INT32_MAX}), "<0>");
+    EXPECT_EQ(cell_at("id", 3071), "3");  // just below 3 reads the last row
+    EXPECT_EQ(cell_at("id", -1), "<0>");  // just below 0 reads none, not row 0
     EXPECT_EQ(call("mysql__data__seek", Word{-1}), 0);
     EXPECT_EQ(cell("id", 2), "3");
 }
@@ -115,6 +182,20 @@
     EXPECT_TRUE(dest.intact() && room.intact());
 }
 
+// Each row of the join holds its own index, from 0 to 80.
+TEST_F(Results, RowsOfALargerResultAreReadInAnyOrder) {
+    constexpr int kRows = 81;
+    ASSERT_EQ(query("SELECT a.id * 27 + b.id * 9 + c.id * 3 + d.id - 40 AS n"
+                    " FROM t a, t b, t c, t d ORDER BY n"),
+              num(1));
+    EXPECT_EQ(counts(), accepted(kRows, 1, kRows));
+    for (int i = 0; i < kRows; ++i) {
+        const int row = i * 50 % kRows;  // every row once, jumping both ways
+        EXPECT_EQ(cell("n", row), std::to_string(row));
+    }
+    EXPECT_EQ(cell("n", kRows), "<0>");
+}
+
 // Administration and information: the create and drop statements, refresh,
 // reload, the error and information texts.
 using Administration = DatabaseTest;
@@ -138,9 +219,10 @@
     EXPECT_EQ(call("mysql__success"), num(1));
     EXPECT_EQ(call("mysql__num__fields"), 0);  // the select's result was released
 
+    ASSERT_EQ(query("SELECT 1 AS one"), num(1));
     EXPECT_EQ(create("cvx_admin"), 0);  // exists already
-    EXPECT_EQ(call("mysql__success"), 0);
-    EXPECT_EQ(call("mysql__errno"), num(1007));
+    EXPECT_EQ(counts(), refused(1, 1, 1007));
+    EXPECT_EQ(cell("one", 0), "1");  // the refusal left the select's result
 
     EXPECT_EQ(create("`cvx admin`"), num(1));
     EXPECT_TRUE(exists_outside("cvx admin"));
